A near miss such as `larkspan run` or `larkspan version` is rejected with the full list of known commands, leaving the user to spot the right one. When the first argument is a shortened or slightly overlong known one, also suggest it on standard error.

When an argument is unrecognised, the program prints one line that calls it an unknown option or command, appends the fixed list of known ones, and returns `kExitUsage`. That line is the same whether the argument is nonsense or one letter short. For `larkspan run` it says "unknown command 'run'" followed by the five known names, although `runs` is almost certainly meant. `larkspan version` gets the same treatment, where only the dashes are missing.

I keep that line exactly as it is and print a second one after it when there is a likely match, so anything reading the first line or the exit code is unaffected. To find the match I ignore leading dashes on both sides and compare the common length of the two names, allowing the typed name at most one extra character. A full edit distance would also catch swapped letters such as `captrue`, but it needs noticeably more code for a one-line hint. The five known names start with five different letters once the dashes are gone, so at most one can match and the order of the table does not matter.

With the new lines, `run` gives "larkspan: did you mean 'runs'?", `version` gives `--version`, and `profiles` gives `profile`. The limit of one extra character matters because the argument may be a mistyped file name: `profile.html` is five characters longer than `profile`, so it gets no suggestion. An argument made only of dashes has nothing left to compare and is skipped, since an empty name would otherwise match the first entry.

The unknown argument is the first one that is neither a toolkit option nor the address, so it can come after valid arguments. A command only works in first position, and suggesting one for a later argument would mislead, so I compare `unknown` with `first` before looking for a match. Tests should pin down the hint for `run` and `version`, its absence for `profile.html`, for a lone `-` if that is reported as unknown, and for `run` after an address, and the unchanged first line and exit code in each of these cases.

@@ -82,6 +82,27 @@
     g_defaultMessageHandler(type, context, message);
 }
 
+constexpr const char* kFirstArguments[] = {"capture", "runs", "profile", "--help", "--version"};
+
+// The known first argument that `typed` shortens, or lengthens by one character, leading dashes
+// aside: "runs" for "run", "--version" for "version". Null when there is none.
+const char* likelyFirstArgument(std::string_view typed) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return nullptr;
+    }
+    typed.remove_prefix(start);
+    for (const char* known : kFirstArguments) {
+        std::string_view name(known);
+        name.remove_prefix(name.find_first_not_of('-'));
+        if (typed.size() <= name.size() + 1 &&
+            typed.substr(0, name.size()) == name.substr(0, typed.size())) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
 int runWindowOrExplain(int argc, char* argv[], const std::optional<QUrl>& startAddress) {
     g_defaultMessageHandler = qInstallMessageHandler(reportMissingDisplay);
     return runWindow(argc, argv, startAddress);
@@ -119,6 +140,11 @@
     std::fprintf(stderr,
                  "larkspan: unknown %s '%s' (known: capture, runs, profile, --help, --version)\n",
                  unknown.startsWith('-') ? "option" : "command", unknown.constData());
+    // A command counts only as the first argument, so a later one gets no suggestion.
+    const char* likely = unknown.constData() == first ? likelyFirstArgument(first) : nullptr;
+    if (likely != nullptr) {
+        std::fprintf(stderr, "larkspan: did you mean '%s'?\n", likely);
+    }
     return kExitUsage;
 }
 
